The pointing-hand tests run only matches of two, so there is a single waiting device at each turn. A match of three also has devices waiting while one player has rolled and another has not. Please cover a first round of three players: the hand appears only on the device whose turn it is, is gone after each roll, and appears on no device once all three have rolled.

PointingHand derives from TwoPlayers and declares no constructor, so every test on it gets the default match of two, Ann and Bob. The last checks of the existing tests look at `first` and `second` only. With two devices, "the other device" and "every device that is waiting" mean the same thing. A hand that wrongly appeared on a device two turns away from its roll would go unnoticed, because no such device exists in these tests.

The harness already supports larger matches. TwoPlayers takes a player count, and ThreePlayers passes 3 and adds Cid. I could derive the new cases from ThreePlayers, but HandDrawn belongs to PointingHand and would have to be copied or moved into a template. Giving PointingHand an explicit constructor with `players = 2` is smaller. The existing tests still get a match of two, and a derived fixture, PointingHandOfThree, can pass 3 and add Cid in the same way as ThreePlayers does. Cid is added while the fixture is being constructed, before SetUp starts the match, so all three devices join the same room.

For the checks I want one value that describes all the devices. HandsDrawn joins the names of the players whose devices draw the hand. On Ann's turn it should be "Ann", and one frame after her roll it should be an empty string. If Cid's device also drew the hand during Ann's turn, the result would be "Ann, Cid", and the failure message would name the wrong device. Checking only the roller and one waiting device, as a two-player test does, would miss that.

I do not want the test to depend on the order in which the slots take their turns. AtTurn therefore asks Ann's and Bob's devices in turn whether the device's own `currentPlayer` equals its `selfPlayerID`, and falls back to Cid when neither Ann nor Bob has the turn. After each roll, the test waits until no device has a token with steps left and every device has moved `currentPlayer` off the slot that rolled. Only then does it ask for the next device, so it cannot pick the same player again while the walk is still running. WaitForDie then makes sure that the player may roll before the hand is checked.

The faces are 3, 2 and 3. I avoid 6 because it probably has a rule of its own, and this test should not depend on it. After the third roll the turn goes to a player who has already rolled, and HandsDrawn must be empty even though that player's die is ready. The round thus pins down three states: one hand on the right device before each roll, none just after it, and none once everyone has rolled. Only the test fixture and its cases change, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
 
 class PointingHand : public TwoPlayers {
 protected:
+    explicit PointingHand(int players = 2) : TwoPlayers(players) {}
+
     // Whether the device's next frame draws the hand.
     bool HandDrawn(Device& d) {
         engine::render::RecordingCompositor target(1080, 1920);
@@ -70,5 +72,49 @@
     EXPECT_FALSE(HandDrawn(second));
 }
 
+// Ann, Bob and Cid: two devices wait at every turn, and in the first round
+// some players have rolled while others have not.
+class PointingHandOfThree : public PointingHand {
+protected:
+    PointingHandOfThree() : PointingHand(3) {}
+
+    // The players whose devices draw the hand in their next frame: "Ann, Cid".
+    std::string HandsDrawn() {
+        std::string names;
+        for (size_t i = 0; i < world.Size(); ++i) {
+            if (!HandDrawn(world[i])) continue;
+            if (!names.empty()) names += ", ";
+            names += world[i].options.name;
+        }
+        return names;
+    }
+    // The device whose player has the turn.
+    Device& AtTurn() {
+        for (Device* d : {&a, &b})
+            if (d->Gm()->currentPlayer == d->Gm()->selfPlayerID) return *d;
+        return c;
+    }
+
+    Device& c = world.Add({"Cid", 3});
+};
+
+TEST_F(PointingHandOfThree, PointsOnOneDeviceAtATimeInTheFirstRoundAndOnNoneAfterIt) {
+    for (int face : {3, 2, 3}) {
+        Device& roller = AtTurn();
+        ASSERT_TRUE(world.WaitForDie(roller));
+        EXPECT_EQ(HandsDrawn(), roller.options.name) << "only the player who may roll is shown where to tap";
+
+        const int slot = roller.Gm()->selfPlayerID;
+        ASSERT_TRUE(roller.Roll(face));
+        world.Frame();
+        EXPECT_EQ(HandsDrawn(), "") << "no hand once the die is rolled";
+        ASSERT_TRUE(world.RunUntilEvery([&](Device& d) {
+            return !d.Gm()->AnyTokenHasStepsLeft() && d.Gm()->currentPlayer != slot;
+        }));
+    }
+    ASSERT_TRUE(world.WaitForDie(AtTurn()));
+    EXPECT_EQ(HandsDrawn(), "") << "every player has rolled";
+}
+
 }  // namespace
 }  // namespace online::test
